The check that decides whether libytnef read a stream whole accepts some records that have lost data. It passes a MAPI property that counts values but holds none, and a message subject or body that has a size but no data. It also fails to recognise a subject copied from a PT_UNICODE property whose tag still carries the multi-value flag, so the undefined bytes behind the text are kept. Such records must be judged incomplete, so that the engine's own reader reads the stream again. Records that lack none of this must be judged as they are today.

`IsLibraryRecordComplete` is the last word on whether libytnef's record can be used. If it returns true, the record stands. If it returns false, the engine's own reader reads the stream again. A wrong true is therefore the expensive mistake, because the user gets a message with something missing and no sign of it. A wrong false costs only a second read. I look at the function with that asymmetry in mind, and I find three places where it says true too easily.

The first is in `AreMapiPropsComplete`. Its inner loop runs under the condition `property.data && j < property.count`. When `property.data` is null the loop body never executes, and the property passes without a single value having been looked at. That is right for a property that counts no values, but wrong for one that counts some, since those values are exactly what has been lost. The code already treats a single value with a size and no data as lost, so the same loss one level higher should not be accepted.

The second is in `IsLibraryRecordComplete` itself. For every attachment it asks `IsFieldComplete` about `Title` and `FileData`, but it never asks the same about the message's own fields. The subject is only used to compute the local `subject` flag, which is false when `record.subject.data` is null. A subject with a size and no data therefore merely switches off the later comparison instead of failing the record. The body is not looked at at all.

The third is in `IsSubjectFromUnicode`. It compares `property->id & 0xFFFF` directly with `PT_UNICODE`, while `AreMapiPropsComplete` first clears `mapi_tags::kMvFlag` from the same low word. The two functions therefore disagree about what type a property has. If the tag still carries the flag, the subject is not recognised as a copy of Unicode text, and the undefined bytes that the comment above the function warns about stay in the subject.

A concrete property shows the first gap. Take id 0x0037001F, `count` 1 and `data` null. Today the type is 0x001F, which is neither `PT_CURRENCY` nor `PT_APPTIME`, the loop does not run, and the property is accepted. With the new `IsPropertyComplete`, the null `data` leads to `return property.count == 0`, which is false for a count of 1, so the whole list is incomplete. The same property with `count` 0 still passes, as it does now.

A second example shows the type mismatch. Take a subject property with tag 0x0037101F whose first value was "Plan" with a terminating zero in UTF-16, which is 10 bytes. The converted text and its zero need only 5 bytes, so the other 5 of the buffer are undefined. If the subject is a copy of that value with the same size, today's mask gives 0x101F, which differs from 0x001F, and the function answers false. With the flag cleared the type is 0x001F, the sizes agree, and the byte comparison that follows recognises the copy.

Whether libytnef really leaves the flag in the tags it stores still has to be checked against the library. I do not think the fix should wait for that. The mask in `AreMapiPropsComplete` already allows for it, and a check that allows for it in one place and not in the other is wrong under at least one reading. If the library clears the flag itself, clearing it again changes nothing.

I could put the second mask directly into the condition in `IsSubjectFromUnicode`. However, two copies of that expression are how the disagreement arose, so I prefer one small helper, `ValueType`, which takes the property and returns its type without the flag. Both the property check and the subject check then use it, and they cannot drift apart again.

For the missing value array, the smallest fix would be an extra condition inside the existing loop over the list. I choose to give the judgement of one property its own function instead. `IsPropertyComplete` then reads in the order in which the questions arise: is the type one that libytnef misreads, is there a value array at all, and is each value whole. `AreMapiPropsComplete` is left with the walk over the list. The test for `PT_CURRENCY` and `PT_APPTIME` stays ahead of the array test, so those types are refused whatever their data looks like.

`IsFieldComplete` already expresses the rule that a positive size needs data, and `IsValueComplete` begins with the same rule written the other way round. I move `IsFieldComplete` ahead of `IsValueComplete` so that values, attachment fields and message fields all follow one definition. The meaning for values does not change: a size of zero or less still needs no data, and a positive size with a null pointer is still refused.

The `subject` flag then loses its reason to exist. Both calls of `IsSubjectFromUnicode` are guarded by it, and the guard matters, because a message with no subject must not count as having a copied one. I move the condition into `IsSubjectFromUnicode`, ahead of the property lookup, so the function answers false by itself when there is no subject text. Callers no longer need to remember the guard, and a message without a subject is judged as before.

With that, the attachment loop asks two things: is the attachment complete, and is the subject a copy of one of its properties. The first question covers the property list, the title and the file data, and I give it the name `IsAttachmentComplete`. The conditions on an attachment are the same three as now, except that its properties benefit from the stricter array check too. For the message I add `record.subject` and `record.body` next to the result test. I name only these two fields because they carry the text a reader of the message would miss.

The interface stays as it is. `IsLibraryRecordComplete` keeps its signature, and the caller in the engine's record code still passes libytnef's result and the record's fields. The only visible difference is that records with these losses now go to the engine's reader. I expect that to be rare, since a library that allocates what it counts never produces the first two cases, so the cost of the second read should hardly matter.

Tests should pin each case on a small record built by hand. A property with `count` 1 and null `data` must be refused, both in the message's list and in an attachment's, while `count` 0 must pass. A subject or body of size 5 with null data must be refused, and an empty one must pass. A subject that equals the first value of a 0x0037101F property must be refused just as for 0x0037001F. Finally, a record with no subject and a Unicode subject property of size 0 must still pass, which guards the condition that moves into `IsSubjectFromUnicode`.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The type of a property's values: the low word of its tag, without the multi-value flag where the tag
+// still carries it.
+std::uint32_t ValueType(const MAPIProperty& property)
+{
+    return (property.id & 0xFFFF) & ~std::uint32_t { mapi_tags::kMvFlag };
+}
+
+// Whether a value or field has its data: one with a size but no data is one libytnef refused to allocate.
+bool IsFieldComplete(const variableLength& field)
+{
+    return field.size <= 0 || field.data != nullptr;
+}
+
 bool IsValueComplete(std::uint32_t type, const variableLength& value)
 {
-    if (value.size > 0 && value.data == nullptr) {
-        return false; // a value libytnef refused to allocate
+    if (!IsFieldComplete(value)) {
+        return false;
     }
     if (type != PT_UNICODE || value.size <= 0) {
         return true;
@@ -28,40 +41,48 @@
     return zero && IsValidUtf8(std::string_view(bytes, static_cast<const char*>(zero) - bytes));
 }
 
-bool AreMapiPropsComplete(const MAPIProps& props)
+bool IsPropertyComplete(const MAPIProperty& property)
 {
-    for (DWORD i = 0; i < props.count; ++i) {
-        const MAPIProperty& property = props.properties[i];
-        const std::uint32_t type = (property.id & 0xFFFF) & ~std::uint32_t { mapi_tags::kMvFlag };
-        // libytnef reads PT_CURRENCY and PT_APPTIME as four bytes where the stream holds eight, so
-        // what follows them in the list is misread.
-        if (type == PT_CURRENCY || type == PT_APPTIME) {
+    const std::uint32_t type = ValueType(property);
+    // libytnef reads PT_CURRENCY and PT_APPTIME as four bytes where the stream holds eight, so
+    // what follows them in the list is misread.
+    if (type == PT_CURRENCY || type == PT_APPTIME) {
+        return false;
+    }
+    if (!property.data) {
+        return property.count == 0; // else it counts values that are all lost
+    }
+    for (ULONG j = 0; j < property.count; ++j) {
+        if (!IsValueComplete(type, property.data[j])) {
             return false;
-        }
-        for (ULONG j = 0; property.data && j < property.count; ++j) {
-            if (!IsValueComplete(type, property.data[j])) {
-                return false;
-            }
         }
     }
     return true;
 }
 
-bool IsFieldComplete(const variableLength& field)
+bool AreMapiPropsComplete(const MAPIProps& props)
 {
-    return field.size <= 0 || field.data != nullptr;
+    for (DWORD i = 0; i < props.count; ++i) {
+        if (!IsPropertyComplete(props.properties[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Whether the subject is libytnef's copy of a PT_UNICODE property that names it: it then holds the undefined
-// bytes after the converted text.
+// Whether the message has a subject that is libytnef's copy of a PT_UNICODE property (multi-valued or
+// not) that names it: it then holds the undefined bytes after the converted text.
 bool IsSubjectFromUnicode(const TNEFStruct& record, const MAPIProps& props)
 {
+    if (!record.subject.data || record.subject.size <= 0) {
+        return false;
+    }
     const MAPIProperty* property = FindSubjectProperty(props);
     if (!property) {
         return false;
     }
     const variableLength& value = property->data[0];
-    if ((property->id & 0xFFFF) != PT_UNICODE || value.size != record.subject.size || !value.data) {
+    if (ValueType(*property) != PT_UNICODE || value.size != record.subject.size || !value.data) {
         return false;
     }
     for (int j = 0; j < value.size; ++j) {
@@ -70,6 +91,12 @@
         }
     }
     return true;
+}
+
+bool IsAttachmentComplete(const Attachment& attachment)
+{
+    return AreMapiPropsComplete(attachment.MAPI) && IsFieldComplete(attachment.Title)
+        && IsFieldComplete(attachment.FileData);
 }
 
 } // namespace
@@ -134,17 +161,15 @@
 
 bool IsLibraryRecordComplete(int result, const TNEFStruct& record)
 {
-    if (result != 0 || !AreMapiPropsComplete(record.MapiProperties)) {
+    if (result != 0 || !IsFieldComplete(record.subject) || !IsFieldComplete(record.body)) {
         return false;
     }
-    const bool subject = record.subject.data && record.subject.size > 0;
-    if (subject && IsSubjectFromUnicode(record, record.MapiProperties)) {
+    if (!AreMapiPropsComplete(record.MapiProperties)
+        || IsSubjectFromUnicode(record, record.MapiProperties)) {
         return false;
     }
     for (const Attachment* attachment = &record.starting_attach; attachment; attachment = attachment->next) {
-        if (!AreMapiPropsComplete(attachment->MAPI) || !IsFieldComplete(attachment->Title)
-            || !IsFieldComplete(attachment->FileData)
-            || (subject && IsSubjectFromUnicode(record, attachment->MAPI))) {
+        if (!IsAttachmentComplete(*attachment) || IsSubjectFromUnicode(record, attachment->MAPI)) {
             return false;
         }
     }
